The lobby tests check that the exit button is unlocked in the right states, but none of them uses it to leave. The only route to the home screen they exercise is the cancel key, so an exit button that looks usable and does nothing would pass unnoticed. The tests should also confirm that pressing the exit button ends on the home screen, in the connection-state cases that expect it unlocked and after a refused first room. A locked exit button must not count as a way out. The existing cancel key checks should stay.

The one helper that takes the lobby to the home screen is `cancel_reaches_home()`. It holds Escape for one engine step, releases it, and polls until the current scene is `res://screens/HomeScreen.tscn` or the 20.0 second limit passes. Where a test goes home at all, it goes by that helper, so the route behind the exit button is never taken. `is_disabled()` on that button says whether it accepts a press, and nothing about what the press does.

The gap matters because the key and the button reach the lobby separately. `LobbyScreen` handles input events in `_input` and has a bound `on_request_exit` handler, which is probably what the button's "pressed" signal is connected to. If that connection is missing, Escape can still work while a player who uses the mouse is stuck on the screen. The present tests would pass in that situation.

I want one helper that takes the way out as an argument. Both ways share the same ending, which is the wait for the home screen path within 20.0 seconds, and only the trigger differs. A second helper beside the first would repeat the wait, and the table of refused rooms would then need a branch to choose between the two functions. With a small enum, `WayOut`, a table row can simply state which way it uses. The key branch keeps its sequence of press, step and release.

For the button I emit "pressed" on `BottomBar/ExitButton` and do not click at its position. A simulated click would also depend on layout and on what lies above the button, which is not the subject here. Calling `on_request_exit` directly would be simpler still, but it would skip the connection between button and handler, and that connection is exactly what I want to test. The emitted signal has one weakness: it goes out even when the button is disabled, whereas a user's press does not. The helper therefore returns false at once for a locked button, so a locked exit can never be reported as a working one.

The connection-state test is the natural place for the first use. Each case there ends by freeing the lobby and stepping once. Under the new lines, a case that expects exit to be unlocked presses the button and must arrive on the home screen. Take the case where the status is "DISCONNECTED" and suppose the button is enabled but connected to nothing. Today the case compares the local id with 0 and the rows with a single 0, frees the lobby and passes. With the new check the helper polls for 20.0 seconds, returns false, and the expectation fails.

The cleanup in that loop has to change too. After a successful exit the lobby is no longer the current scene and has probably been freed, so calling `queue_free()` through the `lobby` pointer would be unsafe. Freeing whatever `get_current_scene()` returns works for both outcomes: it is the home screen when the exit worked and still the lobby when it did not. The refused-room test already cleans up this way after going home, so the next case starts from a fresh lobby as before.

In the refused-room test I double the rows so that both ways out are tried for both requests. At present "new room" expects the reply `JOIN new ''` and "play again" expects `PLAY_AGAIN`, and each leaves by Escape only. With the new rows, each reply is paired once with the cancel key and once with the exit button. The row names say which way is used, so a failure trace such as "play again, button" points at the broken combination. The comment above the test mentions only "ui_cancel", so it has to name the exit button as well.

The test that checks cancel after a connect error keeps its meaning and only calls the helper with `WayOut::CANCEL_KEY`. No existing expectation is relaxed. The cost is a handful of extra scene changes, and the wait ends as soon as the home screen is current, so the full limit is spent only on a failure. I still have to check that the exit button is connected through "pressed" and not through another button signal, although "pressed" is the usual choice for a Godot button.

@@ -33,14 +33,27 @@
 // "AUTH <name> 1" line that describe() produces.
 std::string user_name(const LobbyScreen* lobby) { return lobby->get_username().utf8().get_data(); }
 
-// A press of the cancel key (Escape) ends on the home screen.
-bool cancel_reaches_home() {
-    // Holds Escape for one engine step before releasing it so the press is seen in a frame, then
-    // polls until the home screen is the current scene or the 20.0 limit passes; it returns false
+// The two ways a player leaves the lobby for the home screen.
+enum class WayOut { CANCEL_KEY, EXIT_BUTTON };
+
+// Whether leaving by the cancel key (Escape) or by the exit button ends on the home screen.
+bool leaves_for_home(const LobbyTest& test, WayOut way) {
+    if (way == WayOut::EXIT_BUTTON) {
+        godot::Button* exit_button = test.button("BottomBar/ExitButton");
+        // An emitted signal gets past a locked button where a user's press does not, so a locked
+        // button counts as no way out.
+        if (exit_button->is_disabled()) {
+            return false;
+        }
+        exit_button->emit_signal("pressed");
+    } else {
+        // Holds Escape for one engine step before releasing it so the press is seen in a frame.
+        headless::press_key(godot::KEY_ESCAPE);
+        headless::step();
+        headless::release_key(godot::KEY_ESCAPE);
+    }
+    // Polls until the home screen is the current scene or the 20.0 limit passes; it returns false
     // on timeout.
-    headless::press_key(godot::KEY_ESCAPE);
-    headless::step();
-    headless::release_key(godot::KEY_ESCAPE);
     return headless::run_until([] { return brondavel_test::current_scene_path() == "res://screens/HomeScreen.tscn"; },
                                20.0);
 }
@@ -209,7 +222,12 @@
             EXPECT_EQ(lobby->get_local_player_id(), 0);
             EXPECT_EQ(row_ids(), (std::vector<int64_t>{0}));
         }
-        lobby->queue_free();
+        // An unlocked exit button also has to lead out of the lobby.
+        if (c.exit_enabled) {
+            EXPECT_TRUE(leaves_for_home(*this, WayOut::EXIT_BUTTON));
+        }
+        // The current scene is the home screen after leaving, and still the lobby otherwise.
+        headless::tree()->get_current_scene()->queue_free();
         headless::step();
     }
 }
@@ -289,24 +307,28 @@
     // A connect error unlocks exit, and after that the same key reaches home.
     lobby->sync_on_error("connect");
     ASSERT_FALSE(button("BottomBar/ExitButton")->is_disabled());
-    EXPECT_TRUE(cancel_reaches_home());
+    EXPECT_TRUE(leaves_for_home(*this, WayOut::CANCEL_KEY));
 }
 
 // The first room is refused (the new room after authentication, or the room
 // again after a match): the screen stays connected and usable without a room,
-// and "ui_cancel" leaves it.
+// and "ui_cancel" and the exit button both leave it.
 TEST_F(LobbyFrameTest, ARefusedFirstRoomLeavesTheScreenUsable) {
     struct Case {
         std::string name;
         bool play_again;
         std::string reply;
         flatsync::SYNC_MESSAGE_TYPE refused;
+        WayOut way_out;
     };
     // Without play-again, authentication is answered with a request to join a new room; with it,
-    // the answer is PLAY_AGAIN. Both are refused because the room is in the wrong state.
+    // the answer is PLAY_AGAIN. Both are refused because the room is in the wrong state. Each is
+    // left once by the cancel key and once by the exit button.
     const std::vector<Case> cases = {
-        {"new room", false, "JOIN new ''", flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM},
-        {"play again", true, "PLAY_AGAIN", flatsync::SYNC_MESSAGE_TYPE_REQUEST_PLAY_AGAIN},
+        {"new room, cancel", false, "JOIN new ''", flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM, WayOut::CANCEL_KEY},
+        {"new room, button", false, "JOIN new ''", flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM, WayOut::EXIT_BUTTON},
+        {"play again, cancel", true, "PLAY_AGAIN", flatsync::SYNC_MESSAGE_TYPE_REQUEST_PLAY_AGAIN, WayOut::CANCEL_KEY},
+        {"play again, button", true, "PLAY_AGAIN", flatsync::SYNC_MESSAGE_TYPE_REQUEST_PLAY_AGAIN, WayOut::EXIT_BUTTON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +356,7 @@
         EXPECT_EQ(take_sent(), (std::vector<std::string>{"JOIN key 'ROOM05'"}));
         receive(Responses::error(flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM, flatsync::Validator_GAME_ROOM_EXISTS));
         EXPECT_FALSE(button("BottomBar/ExitButton")->is_disabled());
-        EXPECT_TRUE(cancel_reaches_home());
+        EXPECT_TRUE(leaves_for_home(*this, c.way_out));
         // The home screen is now current; freeing it before the next case starts each case from a
         // fresh lobby.
         headless::tree()->get_current_scene()->queue_free();
